Layout values that are too large for their packed bit field are silently cut down when a layout file is written, so a mistake in a layout yields a well-formed file with wrong positions, keys or lengths. Add an opt-in strict build, enabled by defining HSD_WRITER_STRICT, in which writing stops with std::out_of_range when a packed value fits its field neither as signed nor as unsigned. Keys, page element counts and payload lengths must also not be negative. The message should give the value and the field width, and a whole-file write should also name the payload. Without the define, the bytes stay as they are.

Field masks its argument to the low `bits` bits before shifting it into place. That protects the neighbouring fields, but it also means that a value which is too large disappears without a trace. The same happens to the menu item key, which is masked with 0x1FFFF, and to the payload length, which is masked with 0xFFFF in HsdWriter_Build. The result is still a well-formed file, so the mistake surfaces only when someone looks at a wrong layout and works backwards.

Two inputs show the effect. An element with texHeight 1024 goes through Field(1024, 10, 0), which gives 0, so the element loses its texture height. A payload that holds nothing but 2048 zeroed eight-word records is 32 bytes of counts plus 65536 bytes of records, 65568 in all. Masked to 16 bits that is 32, and the record header stores 0x200, which is exactly what an empty payload stores. In a strict build the first input throws "value 1024 does not fit in 10 bits", and the second throws "groups[0]: value 65568 does not fit in 16 bits" if it is the first group.

I do not want to make this the default. The comment above Field describes wrapping as intended behaviour, and the writer feeds the data generator, the benches and the test fixtures. One of them may pass a value that wraps today and still get a file that suits it, and I would have to check each layout before I could rule that out. A compile-time switch leaves those callers alone, and it lets someone who is working on a layout turn the check on for this source file. A run-time option would need a new parameter or struct member in the header, which is more interface than this deserves.

The range test belongs where the width is already written down. A separate validation pass over the payload could name every member, but it would repeat every bit width, and the two sets of numbers could drift apart. With the test inside Field, each packed member that goes through it is covered, and no call has to change for that. A single helper, RequireRange, holds the comparison and the message, so the strict switch is read in one place.

The lower bound needs some thought, because Field does not know whether its caller means a signed or an unsigned number. Its own comment uses -1 in an 11-bit field as a legitimate example, while text positions are documented as -1024 to 1023 and group offsets as 0 to 2047. I therefore accept anything that fits under either reading: for 11 bits that is -1024 to 2047. This is deliberately lenient. A text x of 2047 still passes although a signed reader sees it as -1, and catching that would mean marking each call as signed or unsigned.

Keys, counts and lengths are different, since a negative makes no sense there. They go through a second helper, Low, which masks in the same way but has a lower bound of zero. The element key shows why it matters: today it is cast to int on its way into Field, so 0xFFFFFFFF would arrive as -1 and pass the lenient rule. Low takes a long long, so the same key arrives as 4294967295 and is rejected in 22 bits. A key of 0x400001 is rejected too, whereas without the define it is stored as key 1, just as now.

The page element record uses its two counts twice, once to size the zeroed block and once in the word at byte 80. I cut both counts with Low first and use the results in both places, so the size and the stored counts cannot disagree. Kinds 2 and 3 still give 432 bytes and 0x00830000. A firstKind of 32 gives a count of 0 in a normal build, as it does now, and throws in a strict one before any bytes of that record are laid down.

A bare value and width is a thin clue in a file with many payloads. HsdWriter_Build therefore catches the exception, puts the list name and index in front of the message, and throws again as the same type. Someone who calls HsdWriter_BuildPayload directly gets only the value and width, which is reasonable because there is a single payload to search. The caller receives no partial file either way, since the vector is local and is lost when the exception leaves the function.

In a normal build kStrict is false, so RequireRange never throws and the masks and shifts produce the same bits as before. I compute the bounds in long long, so that forming the limit cannot overflow for any width below 32, which is the limit Field already states.

A test for the strict side needs its own target with the define set. It should pin both edges of a 10-bit field: 1023 and -512 are accepted, while 1024 and -513 throw. It should also cover a key of 0x400000, a firstKind of -1, and the 65568-byte payload in the second scene, where the message starts with "scenes[1]". For the normal build, comparing a sample file byte for byte is enough.

@@ -9,8 +9,25 @@
 #include "HsdWriter.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Building this file with HSD_WRITER_STRICT defined makes a value that its bit field cannot hold
+// throw std::out_of_range. Otherwise the bits that do not fit are dropped.
+#ifdef HSD_WRITER_STRICT
+const bool kStrict = true;
+#else
+const bool kStrict = false;
+#endif
+
+// In a strict build, `v` must be at least `lo` and below 2 to the power of `bits`.
+void RequireRange(long long v, long long lo, int bits)
+{
+    if (kStrict && (v < lo || v >= (1LL << bits)))
+        throw std::out_of_range("value " + std::to_string(v) + " does not fit in " + std::to_string(bits) + " bits");
+}
 
 void Put32(std::vector<uint8_t> &b, uint32_t v)
 {
@@ -25,8 +42,20 @@
 
 // Keeps the low `bits` bits, so negatives become two's complement and larger values wrap instead
 // of spilling into neighbouring fields: Field(-1, 11, 7) gives 0x7FF << 7 = 0x3FF80. `bits` must
-// stay below 32 for the shift to be defined.
-uint32_t Field(int v, int bits, int at) { return ((uint32_t)v & ((1u << bits) - 1u)) << at; }
+// stay below 32 for the shift to be defined. A strict build rejects a value that fits neither as
+// signed nor as unsigned: 11 bits take -1024..2047.
+uint32_t Field(int v, int bits, int at)
+{
+    RequireRange(v, -(1LL << (bits - 1)), bits);
+    return ((uint32_t)v & ((1u << bits) - 1u)) << at;
+}
+
+// The same cut for keys, counts and lengths, where a strict build rejects negatives as well.
+uint32_t Low(long long v, int bits)
+{
+    RequireRange(v, 0, bits);
+    return (uint32_t)v & ((1u << bits) - 1u);
+}
 
 void Zeros(std::vector<uint8_t> &b, size_t n) { b.insert(b.end(), n, 0); }
 
@@ -66,7 +95,7 @@
         Put16(b, (uint16_t)e.width);
         Put16(b, (uint16_t)e.height);
         Put32(b, Field(e.texLeft, 10, 0) | Field(e.texTop, 10, 10) | Field(e.texWidth, 10, 20));
-        Put32(b, Field(e.texHeight, 10, 0) | Field((int)e.key, 22, 10));
+        Put32(b, Field(e.texHeight, 10, 0) | (Low(e.key, 22) << 10));
     }
     Put32(b, (uint32_t)p.eightWordRecords);
     Zeros(b, 32u * (size_t)p.eightWordRecords);
@@ -75,10 +104,11 @@
     Put32(b, (uint32_t)p.pageElements.size());
     for (const HsdWriterPageElement &e : p.pageElements) {
         const size_t at = b.size();
-        // The masks match the field widths below, so the record's length agrees with the counts
-        // stored in it. Kinds 2 and 3 give 88 + 128 + 216 = 432 bytes.
-        Zeros(b, 88u + 64u * (size_t)(e.firstKind & 31) + 72u * (size_t)(e.secondKind & 63));
-        const uint32_t w = Field(e.secondKind, 6, 16) | Field(e.firstKind, 5, 22);
+        // Both counts are cut to their field widths first, so the record's length agrees with the
+        // counts stored in it. Kinds 2 and 3 give 88 + 128 + 216 = 432 bytes.
+        const uint32_t first = Low(e.firstKind, 5), second = Low(e.secondKind, 6);
+        Zeros(b, 88u + 64u * (size_t)first + 72u * (size_t)second);
+        const uint32_t w = (second << 16) | (first << 22);
         // Patches the counts over the zeros at byte 80; kinds 2 and 3 give 0x00830000.
         for (int i = 0; i < 4; i++) b[at + 80 + i] = (uint8_t)(w >> (8 * i));
     }
@@ -88,7 +118,7 @@
     for (const HsdWriterMenuItem &m : p.menuItems) {
         Put32(b, Field(m.type, 4, 0) | Field(m.rowPitch, 10, 6) | Field(m.panelLayer, 5, 17) | Field(m.visibleRows, 6, 22));
         Put32(b, (uint32_t)m.pairs.size());
-        Put32(b, m.key & 0x1FFFFu);
+        Put32(b, Low(m.key, 17));
         for (const auto &pair : m.pairs) {
             Put32(b, pair.first);
             Put32(b, pair.second);
@@ -101,19 +131,23 @@
 {
     std::vector<uint8_t> b = {'H', 'S', 'D', 0};
     Zeros(b, 36);
-    auto records = [&b](const std::vector<HsdWriterPayload> &list) {
+    auto records = [&b](const char *name, const std::vector<HsdWriterPayload> &list) {
         Put32(b, (uint32_t)list.size());
-        for (const HsdWriterPayload &p : list) {
-            const std::vector<uint8_t> payload = HsdWriter_BuildPayload(p);
-            // The byte length sits in bits 4 to 19 and excludes this 12-byte record header. An
-            // empty payload is still eight zero counts, 32 bytes, stored as 0x200.
-            Put32(b, ((uint32_t)payload.size() & 0xFFFFu) << 4);
-            Zeros(b, 8);
-            b.insert(b.end(), payload.begin(), payload.end());
+        for (size_t i = 0; i < list.size(); i++) {
+            try {
+                const std::vector<uint8_t> payload = HsdWriter_BuildPayload(list[i]);
+                // The byte length sits in bits 4 to 19 and excludes this 12-byte record header. An
+                // empty payload is still eight zero counts, 32 bytes, stored as 0x200.
+                Put32(b, Low((long long)payload.size(), 16) << 4);
+                Zeros(b, 8);
+                b.insert(b.end(), payload.begin(), payload.end());
+            } catch (const std::out_of_range &e) {
+                throw std::out_of_range(std::string(name) + "[" + std::to_string(i) + "]: " + e.what());
+            }
         }
     };
-    records(file.groups);
-    records(file.scenes);
+    records("groups", file.groups);
+    records("scenes", file.scenes);
     Put32(b, (uint32_t)file.colours.size());
     for (const HsdWriterColourEntry &c : file.colours)
         for (int i = 0; i < 4; i++) {
